The scene load benchmarks give too little to act on. The fresh and repeated loads each print one total, so nobody can tell whether engine set-up, the load itself or the first frame got slower. The background load resets its figures on every run and prints only those of the last, hiding a worse frame in an earlier one, and a load that never finishes still passes as a result. Please break the totals down by phase, make the background figures cover all runs, show what the frame that finishes the load costs, and report an unfinished load as an error.

These benchmarks exist to show what a player waits for when a level starts, but the numbers they print today do not say where that wait comes from. BM_GameplaySceneLoadFresh builds a zr::Engine, installs the systems, loads the scene, runs one frame and destroys the engine, all inside one timed iteration. If the total grows, the cause could be any of those steps, and the output gives no hint which.

BM_GameplaySceneLoadAgain has a smaller version of the same problem. Its iteration consists of load_gameplay alone, but that function does two different things: load_scene_now, and then one frame that wakes everything. A component that does heavy work when it starts and a scene file that is slow to parse would look the same in the result, although they are fixed in different places.

The background benchmark has a more serious fault. It sets frames, moves and longest back to zero at the start of each iteration and writes the counters after the loop, so what it prints belongs to the last of its three runs. Suppose the longest frames of the three runs are 9, 31 and 8 ms. The present lines print longest_frame_ms as 8, and the 31 ms hitch, which is the very thing the benchmark should catch, disappears. The new lines keep one maximum across the runs and print 31.

The counts need a different treatment from the maximum. A sum over three runs would be misleading, so frames and progress_steps become means per run. With 40, 40 and 46 frames the present code prints 46, and the new code prints 126 / 3 = 42. The library already supports this: a Counter with the kAvgIterations flag is divided by the iteration count when the result is finished. I wrap that in a small per_run helper, because the phase times need the same treatment and a hand-written division by state.iterations() in several places would be easy to forget.

For the phases I add up milliseconds from the same steady clock that the background benchmark uses. load_gameplay takes a LoadTimes reference and adds the load and the first frame to it separately. The alternative is to split the work into more benchmarks, using PauseTiming around the parts that should not count. That would repeat the expensive set-up for each phase, and the phases would no longer come from the same run. Counters leave the headline time as it is and explain it, which is what someone comparing two results needs.

In the fresh case I also time the constructor together with install_systems. I do not give teardown its own counter. The engine is a local of the loop body, so its destruction falls inside the timed iteration, and what remains of the total after set-up, load and first frame is mostly that teardown. Timing it directly would mean putting the engine on the heap only so that it can be destroyed early, which is not worth it for a number that a subtraction gives. The comment at the top says so, so that the gap between the total and the counters does not look like an error.

The repeated case needs some care. It performs one load before the loop so that the measured loads happen on an engine that has already held the scene. That first load must not reach the averages, because it would be added to the sum but not to the iteration count that divides it. With a single iteration it would roughly double the figure. It therefore gets a LoadTimes of its own, which is never reported.

In the background case, the frame after which load->done becomes true deserves a number of its own. The SceneLoader builds a slice per frame and then commits the built roots into the scene, so that last frame probably includes the switch and the activation, while the earlier ones only build. I keep the time of the latest frame and add it to a sum once the run has finished. This figure is a mean per run, whereas longest_frame_ms is a maximum, so the mean can be well below the longest even when the finishing frame is the worst one. With finishing frames of 7, 31 and 7 ms, for example, it prints 15 next to a longest frame of 31.

The loop also stops after 100000 frames, and today nothing checks why it stopped. A load that hangs without setting failed leaves the loop at the limit, and the benchmark prints 100000 frames as if that were a valid measurement. I add a check for !load->done after the existing check for failed, and skip with an error that states the limit. The order matters, because a failed load has its own, more useful message. A load that completes exactly on the last allowed frame still counts, since the check looks at done and not at the frame count.

As frames is now a total over the runs, the limit has to be relative to where the run started, or later runs would get a smaller allowance. Each run computes its own limit from the current total. Three runs of 100000 frames are far below the range of int, so the addition cannot overflow.

The existing counter names stay, so anything that reads frames, longest_frame_ms or progress_steps still finds them, but their meaning moves from the last run to all runs, and the two means may now be fractional. The extra clock reads are tiny next to a scene load. There is no unit test to write here. What I would check on a run is that setup_ms, load_ms and first_frame_ms together stay below the fresh total, that the two phases of the repeated load nearly add up to its total, and that longest_frame_ms is never below finishing_frame_ms.

@@ -2,8 +2,10 @@
 // baked navmesh, audio, the game's components), as the game loads it:
 //   - fresh: a new engine, as at the first start of a level;
 //   - again: the same engine loads it once more, as Restart and Next do;
-//   - in the background: the level started from the menu, one slice of work per frame;
-//     the longest frame and how often the progress moved are reported.
+//   - in the background: the level started from the menu, one slice of work per frame.
+// The first two report the mean milliseconds of each phase; what is left of the fresh time is
+// mostly the engine's teardown. The last reports the longest frame of all its runs and, as means
+// per run, the frames, the frame that finished the load and how often the progress moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean per run of something summed over every run of a benchmark.
+benchmark::Counter per_run(double sum) { return {sum, benchmark::Counter::kAvgIterations}; }
+
+// Milliseconds spent in the two phases of load_gameplay, summed over the runs.
+struct LoadTimes {
+  double load = 0, first_frame = 0;
+  void report(benchmark::State& state) const {
+    state.counters["load_ms"] = per_run(load);
+    state.counters["first_frame_ms"] = per_run(first_frame);
+  }
+};
+
 void setup_once() {
   static const bool done = [] {
     zr::route_engine_log();
@@ -31,25 +49,35 @@
   (void)done;
 }
 
-// Loads the gameplay scene and runs its first frame, which wakes everything; false (and the
-// benchmark skipped with the reason) when it cannot be loaded.
-bool load_gameplay(zr::Engine& engine, benchmark::State& state) {
+// Loads the gameplay scene and runs its first frame, which wakes everything, adding what each
+// took to times; false (and the benchmark skipped with the reason) when it cannot be loaded.
+bool load_gameplay(zr::Engine& engine, benchmark::State& state, LoadTimes& times) {
   std::string error;
+  const auto t0 = Clock::now();
   if (!engine.load_scene_now("Zorvo_Lastscene", &error)) {
     state.SkipWithError(error.c_str());
     return false;
   }
+  times.load += ms_since(t0);
+  const auto t1 = Clock::now();
   engine.frame_seconds(1.0 / 60);
+  times.first_frame += ms_since(t1);
   return true;
 }
 
 void BM_GameplaySceneLoadFresh(benchmark::State& state) {
   setup_once();
+  LoadTimes times;
+  double setup = 0;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     zr::Engine engine;
     zr::install_systems(engine, false);
-    if (!load_gameplay(engine, state)) return;
+    setup += ms_since(t0);
+    if (!load_gameplay(engine, state, times)) return;
   }
+  state.counters["setup_ms"] = per_run(setup);
+  times.report(state);
 }
 BENCHMARK(BM_GameplaySceneLoadFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -57,27 +85,31 @@
   setup_once();
   zr::Engine engine;
   zr::install_systems(engine, false);
-  if (!load_gameplay(engine, state)) return;
+  LoadTimes first, times;  // the engine's first load is not one of the measured ones
+  if (!load_gameplay(engine, state, first)) return;
   for (auto _ : state)
-    if (!load_gameplay(engine, state)) return;
+    if (!load_gameplay(engine, state, times)) return;
+  times.report(state);
 }
 BENCHMARK(BM_GameplaySceneLoadAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_GameplaySceneLoadInBackground(benchmark::State& state) {
   setup_once();
-  double longest = 0;
+  // Over all runs: the longest frame, and sums of the rest.
+  double longest = 0, finishing = 0;
   int frames = 0, moves = 0;
   for (auto _ : state) {
     zr::Engine engine;
     zr::install_systems(engine, false);
     auto load = engine.load_scene_async("Zorvo_Lastscene");
     float last = -1;
-    frames = moves = 0;
-    longest = 0;
-    while (!load->done && !load->failed && frames < 100000) {
+    double frame_ms = 0;
+    const int limit = frames + 100000;
+    while (!load->done && !load->failed && frames < limit) {
       const auto t0 = Clock::now();
       engine.frame_seconds(1.0 / 60);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      frame_ms = ms_since(t0);
+      longest = std::max(longest, frame_ms);
       ++frames;
       if (load->progress != last) {
         last = load->progress;
@@ -88,10 +120,16 @@
       state.SkipWithError(load->error.c_str());
       return;
     }
+    if (!load->done) {
+      state.SkipWithError("the background load did not finish within 100000 frames");
+      return;
+    }
+    finishing += frame_ms;
   }
-  state.counters["frames"] = frames;
+  state.counters["frames"] = per_run(frames);
   state.counters["longest_frame_ms"] = longest;
-  state.counters["progress_steps"] = moves;
+  state.counters["finishing_frame_ms"] = per_run(finishing);
+  state.counters["progress_steps"] = per_run(moves);
 }
 BENCHMARK(BM_GameplaySceneLoadInBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
